In time zones where summer time changes at midnight, report periods can come out wrong. Where the clock skips midnight, a day can start in the last hour of the day before, and that earlier day can come out empty. Where midnight occurs twice, the first hour can be counted to the wrong day. Day and month periods should start at the first moment of their local date and end where the next period starts, so that scheduled reports miss and misplace nothing. A date that the zone skips altogether should give no day period. Ordinary dates must keep their present results.

LocalMidnight fills a std::tm with a date at 00:00, sets tm_isdst to -1 and returns whatever std::mktime makes of it. That is right as long as 00:00 occurs exactly once on that date. In some zones it does not: Havana moves its clock from 00:00 to 01:00 in spring, and back from 01:00 to 00:00 in autumn. For a time that does not exist, or that exists twice, the C library is free to choose an answer, and LocalMidnight passes that choice on unchecked.

DayPeriod makes this worse because it also uses mktime for calendar arithmetic. It sets tm_mday to day + 1, lets mktime normalise the fields and reads the next date back from them. If the next midnight is skipped and mktime resolves it backwards, the normalised fields are 23:00 on the original day, so the "next" date is the same date again. Then `to` equals `from`, and the only check, `if (!to)`, lets an empty period through.

Take Havana on 2026-03-08, where the clock jumps at 05:00 UTC, and suppose that mktime resolves backwards. DayPeriod(2026, 3, 7) starts at 2026-03-07 05:00 UTC and today also ends there, so it covers nothing. DayPeriod(2026, 3, 8) today starts at 04:00 UTC, which is 23:00 local time on the 7th, and lasts 24 hours. With the new code the 7th runs to 2026-03-08 05:00 UTC, a full 24 hours. The 8th starts at that same instant, at 01:00 local time, and lasts 23 hours until 2026-03-09 04:00 UTC.

The autumn case is 2026-11-01, where local midnight occurs at 04:00 UTC and again at 05:00 UTC. If mktime picks the second, 2026-10-31 gets 25 hours and includes an hour whose local date is already November 1st. The month boundary is off by the same hour, because MonthPeriod takes its bounds from LocalMidnight too. Starting at the first of the two midnights gives October 31st 24 hours and November 1st 25.

I therefore define the start of a day as the first second whose local date has reached the wanted one, and treat the mktime result as an estimate. FirstMomentOf compares dates as numbers in calendar order, such as 20260308. If the estimate has reached the date and the second before it has not, the estimate is already the start and comes back unchanged. That keeps the present result on ordinary dates, at the cost of two local time conversions. The test is also satisfied when mktime resolves a skipped midnight forwards, to 01:00.

Only when that test fails does the function search, by bisection between two days before the estimate and two days after it. That window is 345600 seconds wide, so it takes about 19 conversions. Two days leave room for a zone that drops a whole date, where the estimate can be 24 hours away from the next start. Stepping hour by hour would be simpler to read, but it assumes that clock changes are whole hours, and some zones shift by 30 minutes.

Asking mktime twice, with tm_isdst 0 and then 1, and keeping the better answer is the other obvious route. I decide against it, because how a library treats a flag that contradicts the zone's rules is again its own affair. The local date at a given instant has no such ambiguity, and LocalTm already supplies it. I also leave tm_isdst at -1, since that gives the best estimate.

For the end of a day I drop mktime and step through the calendar directly. The table of month lengths and the leap year rule already stand in ValidDate, so I move them into DaysInMonth and let both places use it. December 31st still leads to January 1st of the next year. In year 9999 that next date still fails ValidDate, so DayPeriod still returns nullopt there.

A zone can also skip a date completely, as Samoa did with 2011-12-30. The first moment that reaches the 30th is then the start of the 31st, which is exactly the right end for the 29th. For the 30th itself, `from` and `to` coincide, so DayPeriod now returns nullopt when `to` is not after `from`. LocalMidnight itself still returns a value for such a date, namely the start of the next one. Callers of DayPeriod already have to expect nullopt for dates that do not exist, so this adds no new kind of result. The report builder advances from day to day by DayContaining(t).toMs, so non-empty days that meet exactly matter there as well.

Tests should run in a zone such as America/Havana and pin the bounds of 2026-03-07, 2026-03-08, 2026-10-31 and 2026-11-01 in UTC. They should also check that each `toMs` equals the next day's `fromMs`. Pacific/Apia should give no period for 2011-12-30 and a 24-hour one for the 29th. A check on 2026-12-31 in a zone without such changes guards the calendar step. Since the faulty results depend on how the C library resolves the odd midnight, some of these checks may pass on one platform even before the change, so they are best run on all supported ones.

@@ -2,8 +2,9 @@
  * Turns calendar dates and instants into report periods in the process's local time zone, and
  * formats local times, hour columns and zone names for them. Every conversion from UTC
  * milliseconds goes through LocalTm or UtcOffset, both built on LocalTimeWithOffset after Seconds
- * floors the value to whole seconds. Dates go the other way through LocalMidnight and std::mktime.
- * DayPeriod and MonthPeriod end a period at the next local midnight, so its length follows summer
+ * floors the value to whole seconds. Dates go the other way through LocalMidnight: std::mktime
+ * gives an estimate, and FirstMomentOf corrects it where the clock skips or repeats midnight.
+ * DayPeriod and MonthPeriod end a period where the next one starts, so its length follows summer
  * time, and the parsers and the Containing and Previous functions are all built on those two.
  */
 #include "report/report_period.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t kHourMs = 3600000;
+// How far from mktime's estimate the start of a day is looked for; a zone can skip a whole date.
+constexpr std::int64_t kDaySearchSeconds = 2 * 86400;
 
 // Floors to whole seconds rather than truncating toward zero: -1 ms gives -1 s, not 0, so instants
 // just before 1970 fall into the right second.
@@ -44,14 +47,38 @@
   return offset;
 }
 
+// February has 29 days in leap years (2024 yes, 2100 no). The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // The date is checked before mktime, which would otherwise quietly normalise it: 2026-02-30 is
-// rejected here instead of becoming 2026-03-02. February has 29 days in leap years (2024 yes, 2100
-// no).
+// rejected here instead of becoming 2026-03-02.
 bool ValidDate(int year, int month, int day) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day <= DaysInMonth(year, month);
+}
+
+// A date as a number in calendar order: 2026-03-08 gives 20260308.
+int DateNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// The first second (since 1970) whose local date has reached the given DateNumber, looked for
+// around an estimate. On ordinary days the estimate already is that second.
+std::int64_t FirstMomentOf(int date, std::int64_t estimate) {
+  const auto reached = [date](std::int64_t seconds) {
+    const std::tm tm = LocalTm(seconds * 1000);
+    return DateNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) >= date;
+  };
+  if (reached(estimate) && !reached(estimate - 1)) return estimate;
+  std::int64_t before = estimate - kDaySearchSeconds;
+  std::int64_t after = estimate + kDaySearchSeconds;
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    (reached(middle) ? after : before) = middle;
+  }
+  return after;
 }
 
 std::string TwoDigits(int value) {
@@ -87,28 +114,26 @@
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  // With tm_isdst -1, mktime decides whether summer time is in force at that midnight; a fixed 0
-  // or 1 would shift the result by an hour on one side of a change.
+  // With tm_isdst -1, mktime decides whether summer time is in force at that midnight. Where the
+  // clock skips or repeats midnight its choice is open, so the result is only an estimate.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<std::int64_t>(t) * 1000;
+  return FirstMomentOf(DateNumber(year, month, day), static_cast<std::int64_t>(t)) * 1000;
 }
 
 std::optional<ReportPeriod> DayPeriod(int year, int month, int day) {
   const auto from = LocalMidnight(year, month, day);
   if (!from) return std::nullopt;
-  // The next day by the calendar, not by adding 24 hours.
-  std::tm next{};
-  next.tm_year = year - 1900;
-  next.tm_mon = month - 1;
-  // Day + 1 may run past the month (31 becomes 32); mktime normalises the fields, so 2026-12-31
-  // gives 2027-01-01, and those normalised fields then feed LocalMidnight.
-  next.tm_mday = day + 1;
-  next.tm_isdst = -1;
-  std::mktime(&next);
-  const auto to = LocalMidnight(next.tm_year + 1900, next.tm_mon + 1, next.tm_mday);
-  if (!to) return std::nullopt;
+  // The next day by the calendar, not by adding 24 hours: 2026-12-31 leads to 2027-01-01.
+  std::optional<std::int64_t> to;
+  if (day < DaysInMonth(year, month)) {
+    to = LocalMidnight(year, month, day + 1);
+  } else {
+    to = month == 12 ? LocalMidnight(year + 1, 1, 1) : LocalMidnight(year, month + 1, 1);
+  }
+  // A date that the zone skips altogether starts where the next one does, so it is no day at all.
+  if (!to || *to <= *from) return std::nullopt;
   return ReportPeriod{PeriodKind::Day, *from, *to,
                       std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day)};
 }
